In the value conversion code, the C++ type behind each numeric type code is spelled out twice: once where a stored value is read and once where the converted value is written. If the two disagree, a value is read or written through the wrong pointer type, and the compiler does not notice. A parsed number can also carry leftovers of failed parse attempts in the fields that do not hold its value. Please state the pairing once for both directions and leave unused fields at zero. Conversion results and errors must stay exactly as they are.

The conversion works in two halves. `Read` takes the address of a boxed value and a `Code`, and turns the bytes there into a `Number`. The end of `ConvertValue` takes that `Number` and the target's `Code`, and writes it into a freshly created object. Both halves use a `switch` whose cases cast a `void*` to a concrete type, so the fact that `Code::I16` means `int16_t` is written once for reading and again for writing.

Nothing is wrong with the present pairs, because I compared the two switches case by case and they agree. The weakness is that nothing enforces this. If one side says `int16_t` and the other says `int32_t` for the same code, both casts compile, since any object pointer type can be cast from `void*`. The result is a read or write of the wrong width, which in a serializer shows up as a damaged property rather than as an error at the faulty line.

There is a smaller problem in the same path. `ParseNumber` hands `n.s`, `n.u` and `n.d` directly to `std::from_chars`, one attempt after another, on the same `Number`. For the text "12.5" the first attempt stops at the point but has already stored 12 in `n.s`, the second does the same to `n.u`, and only the third consumes the whole text. The comment on `Kind` admits part of this: it mentions the 12 in `s` and not the one in `u`.

Those leftovers do no harm today, because the bool case tests `n.kind` before it looks at `n.s` or `n.u`. Still, that case evaluates `n.s != 0 || n.u != 0` for both integer kinds, so it relies on the unused integer field being zero. I want this to be a property of `Number` itself, not something that each reader has to work out from the behaviour of `from_chars`.

For the pairing I choose one function template, `WithStorageType`, which switches on the code and calls a callable with `std::type_identity<T>`. `Read` and `ConvertValue` each pass a short generic lambda that casts to `T`. The casts then take their type from the same case label, so reading and writing cannot drift apart. A code that has no numeric storage type reaches the default branch and calls `CannotConvert`, just as both switches do now.

A traits template specialized per `Code` is the obvious alternative, but the code is a run-time value here, so a `switch` would still be needed to reach the specialization. A macro list would also remove the repetition, yet it reads worse than the function and does not fit the style of this file. The template lambda and `std::type_identity` need C++20, which the program already relies on, since `date_time.h` declares a three-way comparison operator.

Text stays outside the dispatcher. It is not a number, and reading it means parsing it, with both types at hand for the error. `Read` therefore handles `Code::Text` first with the same `ParseNumber` call, and passes everything else on. On the writing side, a text target must not reach the final dispatch. `ConvertValue` handles that target in a branch of its own before the number is read, and I leave that branch alone.

For building a `Number` I add a static `Number::Of`, which chooses the kind from the C++ type of its argument. Floating types go to `d`, `uint64_t` goes to `u`, and every other integer type goes to `s`, because it fits `int64_t` without loss. That last point is a comment on the `Code::U64` case today, and it moves to the place that now makes the decision. A `bool` needs no special treatment, since it converts to 1 or 0 in `s`.

`ParseNumber` then parses into three locals and returns `Number::Of` of the one that matched. The order of attempts stays signed, unsigned, floating, and each must still consume the whole text. "True" and "true" return `Number::Of(true)`, which is 1 in `s`, and the two spellings of false return 0 there. The false case no longer needs its comment that no digits matched and `s` is therefore still 0.

I also considered replacing the struct with a `std::variant`, which would make an unused field impossible. That would touch every function that tests `kind`, including the range checks for integers, and those are delicate enough that I do not want to rewrite them for this purpose. With `Number::Of` as the way to make a number that holds a value, the struct gives the guarantee I need.

Writing needs one more piece, because the value rules differ by target. A new `ToStorage<T>` holds them: bool is true for any nonzero number without rounding, floating targets go through `ToDouble`, and the rest call `ToInteger<T>`. The range test that guards `float` is now written with `std::numeric_limits<T>::max()`, so `double` passes through it as well. No finite double exceeds the largest double, so for `double` the test never fires and the value is the same as from the bare `ToDouble(n)` today.

Take the text "12.5" converted to a bool property. Now the `Number` has kind `Floating` with 12 in `s`, 12 in `u` and 12.5 in `d`, and the result is true because `d` is nonzero. Afterwards it has kind `Floating` with 0, 0 and 12.5, and the result is again true. A double of 1e39 going to a `float` target raises `OutOfRange` both before and after, because it is finite and above the largest `float`, while an infinity still passes through.

Error behaviour deserves the same care. The number is still read before `CanCreate` is asked and before the target object is created, so text that does not parse still fails first. The class serializer calls `ConvertValue` with a value and the current property's type, and it gets the same results and exceptions for the same pairs. Neither public function changes its signature.

A test should pin the pairing by converting values in both directions for each numeric type, with the extremes of each width, because a wrong width shows there first. Beyond that I would cover 0.5 and NaN to bool, "9223372036854775808" to `uint64_t`, 1e39 and infinity to `float`, and the four spellings of true and false. All of these should give the same answer before and after the rewrite, which is the whole claim of this work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/text/date_time.h"
 #include "engine/types/errors.h"
@@ -38,12 +39,27 @@
 
 // A number on its way between types.
 struct Number {
-  // Says which of s, u and d holds the value. After a text parse the others may keep part of it:
-  // "12.5" leaves 12 in s and 12.5 in d.
+  // Says which of s, u and d holds the value; the other two stay 0.
   enum Kind { Signed, Unsigned, Floating } kind = Signed;
   int64_t s = 0;
   uint64_t u = 0;
   double d = 0;
+
+  // Only uint64 needs its own kind; the other integer types fit int64 without loss.
+  template <class T>
+  static Number Of(T v) {
+    Number n;
+    if constexpr (std::is_floating_point_v<T>) {
+      n.kind = Floating;
+      n.d = v;
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+      n.kind = Unsigned;
+      n.u = v;
+    } else {
+      n.s = v;
+    }
+    return n;
+  }
 };
 
 [[noreturn]] void CannotConvert(const vorta::Type* from, const vorta::Type* to) {
@@ -51,60 +67,60 @@
                                 to->QualifiedName());
 }
 
+// Calls f with std::type_identity<T>, where T is the C++ type that stores a value of `code`.
+// Reading and writing both take T from here, so they cannot disagree. A code that stores no
+// number is refused.
+template <class F>
+auto WithStorageType(Code code, const vorta::Type* from, const vorta::Type* to, F f) {
+  switch (code) {
+    case Code::Bool: return f(std::type_identity<bool>{});
+    case Code::Char: return f(std::type_identity<char16_t>{});
+    case Code::I8: return f(std::type_identity<int8_t>{});
+    case Code::U8: return f(std::type_identity<uint8_t>{});
+    case Code::I16: return f(std::type_identity<int16_t>{});
+    case Code::U16: return f(std::type_identity<uint16_t>{});
+    case Code::I32: return f(std::type_identity<int32_t>{});
+    case Code::U32: return f(std::type_identity<uint32_t>{});
+    case Code::I64: return f(std::type_identity<int64_t>{});
+    case Code::U64: return f(std::type_identity<uint64_t>{});
+    case Code::F32: return f(std::type_identity<float>{});
+    case Code::F64: return f(std::type_identity<double>{});
+    default: CannotConvert(from, to);
+  }
+}
+
 Number ParseNumber(const std::string& text, const vorta::Type* from, const vorta::Type* to) {
-  Number n;
+  int64_t s = 0;
+  uint64_t u = 0;
+  double d = 0;
   const char* first = text.data();
   const char* last = first + text.size();
   // The order of attempts picks the narrowest exact form, and each must consume the whole text.
   // "42" is Signed, "9223372036854775808" overflows int64 and becomes Unsigned, "1.5" stops at the
   // point and ends as Floating. from_chars skips no spaces and takes no leading plus, so " 5" and
   // "+5" are refused.
-  if (auto [p, ec] = std::from_chars(first, last, n.s); ec == std::errc() && p == last) return n;
-  if (auto [p, ec] = std::from_chars(first, last, n.u); ec == std::errc() && p == last) {
-    n.kind = Number::Unsigned;
-    return n;
-  }
-  if (auto [p, ec] = std::from_chars(first, last, n.d); ec == std::errc() && p == last) {
-    n.kind = Number::Floating;
-    return n;
-  }
-  if (text == "True" || text == "true") return n.s = 1, n;
-  // No digits matched, so s is still 0, which stands for false.
-  if (text == "False" || text == "false") return n;
+  if (auto [p, ec] = std::from_chars(first, last, s); ec == std::errc() && p == last) {
+    return Number::Of(s);
+  }
+  if (auto [p, ec] = std::from_chars(first, last, u); ec == std::errc() && p == last) {
+    return Number::Of(u);
+  }
+  if (auto [p, ec] = std::from_chars(first, last, d); ec == std::errc() && p == last) {
+    return Number::Of(d);
+  }
+  if (text == "True" || text == "true") return Number::Of(true);
+  if (text == "False" || text == "false") return Number::Of(false);
   CannotConvert(from, to);
 }
 
 Number Read(const vorta::Boxed& value, Code code, const vorta::Type* to) {
   const void* a = value.Address();
-  Number n;
-  auto sig = [&](int64_t v) { n.s = v; };
-  switch (code) {
-    case Code::Bool: sig(*static_cast<const bool*>(a) ? 1 : 0); break;
-    case Code::Char: sig(*static_cast<const char16_t*>(a)); break;
-    case Code::I8: sig(*static_cast<const int8_t*>(a)); break;
-    case Code::U8: sig(*static_cast<const uint8_t*>(a)); break;
-    case Code::I16: sig(*static_cast<const int16_t*>(a)); break;
-    case Code::U16: sig(*static_cast<const uint16_t*>(a)); break;
-    case Code::I32: sig(*static_cast<const int32_t*>(a)); break;
-    case Code::U32: sig(*static_cast<const uint32_t*>(a)); break;
-    case Code::I64: sig(*static_cast<const int64_t*>(a)); break;
-    case Code::U64:
-      // Only uint64 needs its own kind; the other integer types fit int64 without loss.
-      n.kind = Number::Unsigned;
-      n.u = *static_cast<const uint64_t*>(a);
-      break;
-    case Code::F32:
-      n.kind = Number::Floating;
-      n.d = *static_cast<const float*>(a);
-      break;
-    case Code::F64:
-      n.kind = Number::Floating;
-      n.d = *static_cast<const double*>(a);
-      break;
-    case Code::Text: return ParseNumber(*static_cast<const std::string*>(a), value.GetType(), to);
-    default: CannotConvert(value.GetType(), to);
-  }
-  return n;
+  if (code == Code::Text) {
+    return ParseNumber(*static_cast<const std::string*>(a), value.GetType(), to);
+  }
+  return WithStorageType(code, value.GetType(), to, [&]<class T>(std::type_identity<T>) {
+    return Number::Of(*static_cast<const T*>(a));
+  });
 }
 
 [[noreturn]] void OutOfRange(const vorta::Type* to) {
@@ -150,6 +166,23 @@
   }
 }
 
+// The number as the T that stores a value of `to`.
+template <class T>
+T ToStorage(const Number& n, const vorta::Type* to) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Nonzero is true without rounding, so 0.5 is true, and so is NaN.
+    return n.kind == Number::Floating ? n.d != 0 : (n.s != 0 || n.u != 0);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    const double d = ToDouble(n);
+    // Infinity and NaN exist in float and pass through. A finite 1e39 must be stopped here,
+    // because casting a double outside float's range is undefined. For double the test never holds.
+    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<T>::max())) OutOfRange(to);
+    return T(d);
+  } else {
+    return ToInteger<T>(n, to);
+  }
+}
+
 std::string ToText(const Number& n, Code from) {
   if (from == Code::Bool) return n.s ? "True" : "False";
   if (n.kind == Number::Unsigned) return std::to_string(n.u);
@@ -205,34 +238,9 @@
   const Number n = Read(value, source, target);
   if (!target->CanCreate()) CannotConvert(from, target);
   vorta::Boxed out = target->Create();
-  void* a = out.Address();
-  switch (code) {
-    // Nonzero is true without rounding, so 0.5 is true, and so is NaN.
-    case Code::Bool:
-      *static_cast<bool*>(a) = n.kind == Number::Floating ? n.d != 0 : (n.s != 0 || n.u != 0);
-      break;
-    case Code::Char: *static_cast<char16_t*>(a) = ToInteger<char16_t>(n, target); break;
-    case Code::I8: *static_cast<int8_t*>(a) = ToInteger<int8_t>(n, target); break;
-    case Code::U8: *static_cast<uint8_t*>(a) = ToInteger<uint8_t>(n, target); break;
-    case Code::I16: *static_cast<int16_t*>(a) = ToInteger<int16_t>(n, target); break;
-    case Code::U16: *static_cast<uint16_t*>(a) = ToInteger<uint16_t>(n, target); break;
-    case Code::I32: *static_cast<int32_t*>(a) = ToInteger<int32_t>(n, target); break;
-    case Code::U32: *static_cast<uint32_t*>(a) = ToInteger<uint32_t>(n, target); break;
-    case Code::I64: *static_cast<int64_t*>(a) = ToInteger<int64_t>(n, target); break;
-    case Code::U64: *static_cast<uint64_t*>(a) = ToInteger<uint64_t>(n, target); break;
-    case Code::F32: {
-      const double d = ToDouble(n);
-      // Infinity and NaN exist in float and pass through. A finite 1e39 must be stopped here,
-      // because casting a double outside float's range is undefined.
-      if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) {
-        OutOfRange(target);
-      }
-      *static_cast<float*>(a) = float(d);
-      break;
-    }
-    case Code::F64: *static_cast<double*>(a) = ToDouble(n); break;
-    default: CannotConvert(from, target);
-  }
+  WithStorageType(code, from, target, [&]<class T>(std::type_identity<T>) {
+    *static_cast<T*>(out.Address()) = ToStorage<T>(n, target);
+  });
   return out;
 }
 
